The physics test for Force, Impulse, Torque and AngularImpulse is harder to extend than it should be. It spells out the same script twice: world, body, circle, then a step. The two copies can drift apart, and the exact spin check would then describe a different body from the table of calls. Whether a call should move the body is also guessed from the text of the call, while whether it turns the body is stated in the table. Please have the scene written once and both expectations stated per case, with every present check kept.

The test runs eight calls against a fresh scene each and checks two things after one step: whether the body has angular velocity, and whether it has positive linear velocity along x. After the loop it builds a scene again for a single `b:Force(10, 0, 5, 0)` and compares the angular velocity with a computed number. The scene is the same in both places: a world of scale 32, a dynamic body at y = 32, a circle of radius 16 and `w:Step(1 / 60)`. The only difference is that the loop puts the step on a new line and the last block puts it after a space, which means the same to Lua.

The duplication matters because the comments do arithmetic on the scene. The table relies on the body standing at 32 / 32 = 1 in Box2D units, so that a push along x at (5, 0) passes below the centre. The final check relies on the same height to reach a torque of 10. If someone changes y or the scale in one copy, the other keeps its old meaning, and the two halves of the test no longer speak about the same body.

The second awkward point is `pushes`. The table gives `turns` for each call, but the other expectation is derived by searching the call's text for "Torque" and "Angular". A reader has to run that search mentally to learn what a row expects. It also ties the expectation to spelling: a future row such as `b:Torque(0) b:Force(10, 0)` would be expected not to move, simply because the word "Torque" occurs in it.

I put the scene into a helper on the `Physics` fixture, `apply_to_ball`, which takes the call, runs the whole script and returns what `error()` returns. Returning the text rather than asserting inside is deliberate: gtest's `ASSERT_EQ` needs a function returning void, and a fatal failure in a helper would not stop the calling test by itself. With the text returned, the test keeps its own `ASSERT_EQ` against "" and the loop can still append `c.call` to the failure message. The fixture already has `number()`, a small wrapper around `eval()`, so this is a natural neighbour for it.

I considered dropping the final block and giving the table an expected angular velocity instead. That would need the body's inertia for each row, and the impulse rows would need a formula without the time step, so the table would become harder to read than it is now. Keeping the one exact check apart, on the shared scene, is simpler. Sharing only a string constant for the setup would also leave the step and the joining of the pieces repeated at both call sites.

For the expectations I add a `pushes` member to `Case` beside `turns`. Two adjacent bools are easy to swap, so I write one case per row and explain the second flag at its declaration. Taking `b:AngularImpulse(3)`, the present search finds "Angular", so `pushes` is false and x velocity must not be positive; the new row says true for `turns` and false for `pushes`, which gives the same two checks. For `b:Impulse(10, 0, 5)` neither word is found, so `pushes` is true today, and the row becomes false, true.

The values for the other rows follow in the same way: the six Force and Impulse calls push, and the two Torque and AngularImpulse calls do not. The angular expectations are carried over untouched. The helper has to leave `w` and `b` as globals, because `object<ZOBody>("b")` fetches the body afterwards, and it has to make a new world on each call so that no velocity survives from the previous case. Both hold, since the script assigns the two names afresh every time.

This is a change to test code alone, so there is no new behaviour to pin down. What must be preserved is the set of checks: eight calls, two expectations each, and the angular velocity compared with 10 / 60 divided by the inertia within 1e-4. The remark that only x is examined still belongs next to the linear velocity check, while the remark about spinning without moving moves to the flag it explains.

@@ -36,6 +36,14 @@
   // std::stod throws when the text does not start with a number, so an expression giving nil fails
   // the test instead of comparing as 0.
   double number(const std::string& expression) { return std::stod(eval(expression)); }
+  // Makes a new world w of scale 32 with a dynamic ball b at y = 32, runs `call` and takes one step
+  // of 1 / 60. Gives the text of a failure like error(), so tests assert on "".
+  std::string apply_to_ball(const std::string& call) {
+    return error("w = box2d.World{scale = 32}\n"
+                 "b = w:Body{type = 'dynamic', y = 32}\n"
+                 "b:Circle(16, 0, 0)\n" +
+                 call + "\nw:Step(1 / 60)");
+  }
 };
 
 TEST_F(Physics, ScaleDividesPositionsOnTheWayIn) {
@@ -170,38 +178,32 @@
   struct Case {
     const char* call;
     bool turns;
+    bool pushes;  // false for Torque and AngularImpulse, which must spin the body without moving it
   };
   // The body stands at y = 32 / 32 = 1 in Box2D units, so a push along x at the point (5, 0)
   // passes below its centre and turns it. With only the 5 given, the push goes to the centre and
   // nothing turns.
   const Case cases[] = {
-      {"b:Force(10, 0)", false},          {"b:Force(10, 0, 5)", false},    {"b:Force(10, 0, 5, 0)", true},
-      {"b:Impulse(10, 0)", false},        {"b:Impulse(10, 0, 5)", false},  {"b:Impulse(10, 0, 5, 0)", true},
-      {"b:Torque(3)", true},              {"b:AngularImpulse(3)", true},
+      {"b:Force(10, 0)", false, true},
+      {"b:Force(10, 0, 5)", false, true},
+      {"b:Force(10, 0, 5, 0)", true, true},
+      {"b:Impulse(10, 0)", false, true},
+      {"b:Impulse(10, 0, 5)", false, true},
+      {"b:Impulse(10, 0, 5, 0)", true, true},
+      {"b:Torque(3)", true, false},
+      {"b:AngularImpulse(3)", true, false},
   };
   for (const Case& c : cases) {
     // Each case gets a new world and body, so no velocity from the case before can pass for an
     // effect of this one.
-    ASSERT_EQ(error("w = box2d.World{scale = 32}\n"
-                    "b = w:Body{type = 'dynamic', y = 32}\n"
-                    "b:Circle(16, 0, 0)\n" +
-                    std::string(c.call) + "\nw:Step(1 / 60)"),
-              "")
-        << c.call;
+    ASSERT_EQ(apply_to_ball(c.call), "") << c.call;
     b2Body* b = object<ZOBody>("b")->b2_body;
     EXPECT_EQ(b->GetAngularVelocity() != 0, c.turns) << c.call;
-    // Torque and AngularImpulse must spin the body without moving it. Only x is looked at below,
-    // as the pushes are along x.
-    const bool pushes = std::string(c.call).find("Torque") == std::string::npos &&
-                        std::string(c.call).find("Angular") == std::string::npos;
-    EXPECT_EQ(b->GetLinearVelocity().x > 0, pushes) << c.call;
+    // Only x is looked at, as the pushes are along x.
+    EXPECT_EQ(b->GetLinearVelocity().x > 0, c.pushes) << c.call;
   }
   // A force at (5, 0) on a body centred at (0, 1): torque 5 * 0 - (-1) * 10 = 10.
-  ASSERT_EQ(error("w = box2d.World{scale = 32}\n"
-                  "b = w:Body{type = 'dynamic', y = 32}\n"
-                  "b:Circle(16, 0, 0)\n"
-                  "b:Force(10, 0, 5, 0) w:Step(1 / 60)"),
-            "");
+  ASSERT_EQ(apply_to_ball("b:Force(10, 0, 5, 0)"), "");
   b2Body* b = object<ZOBody>("b")->b2_body;
   // Starting from rest, one step adds torque * time / inertia, here 10 * (1 / 60) / I. The inertia
   // is read from the body, so the check does not depend on the density.
